When the encode or decode command cannot write a target file, for example because it is read-only, nothing tells the user. The run ends with the same closing status text as a successful one, and a stale target can pass for a fresh conversion. After such a run, show a message naming the targets that were not written and why, and have the closing status text mention them.

`convertPairs` treats its two kinds of file failure differently. A source that cannot be read is reported by the file reader in a message box, and its pair is skipped. A target that cannot be written goes unnoticed: `mdFile::f_WriteFile` returns a bool and can hand back a cause, but the call here uses neither. The loop moves on and `status(closing)` runs as if every conversion had reached the disk. The writer's declaration says that it reports nothing itself, so this function is the one that has to speak up.

I collect the failures during the loop and report them once at the end. A message box inside the loop would be simpler, but a read-only folder makes every write fail, and the user would have to dismiss one box per pair while the program still looks busy. One message after `app::setBusy(false)` avoids both problems. Stopping at the first failed write would also be wrong, because an unreadable source already skips only its own pair, and a locked target should not cost the user the remaining conversions either. The message gives the folder first and then one line per target with its cause, because the cause decides what the user does next. If the writer supplies no cause, the line holds just the target name.

The closing status needs care as well, since it stays on screen after the box is dismissed. Take a run with the closing text "Encoding Complete!" in which one target is read-only. Under the present lines the status reads "Encoding Complete!" and no box mentions the write. Under the new lines it reads "Encoding Complete! (1 not written)", and the box shows the setup folder, the target name and the cause. If all targets are written, the list stays empty, so the status is still exactly "Encoding Complete!" and no new box appears.

Missing sources stay out of the count. The reader has already shown a box for each of them, and `continue` leaves the iteration before any write is tried. Counting them would report the same problem twice and would change the closing text of a run that merely lacks a source. I say this in a comment beside the status call, because a reader could otherwise take the number for all the pairs that were not converted. The refusal when `fn` is empty is also unaffected, since it returns before any file is touched.

A test can force the failure portably by creating a directory at the path of one target, which stops the writer from opening it as a file even for a privileged account. It should pin down that the last message contains that target's name, that the closing status ends in "(1 not written)", and that another pair with a readable source is still converted. A second case with a missing source and no write failure should check that the closing text is unchanged and that the only box is the reader's own.

@@ -159,6 +159,22 @@
 }
 
 namespace {
+// A target that could not be written, with the cause given by the file writer.
+struct WriteFailure {
+    QString target, cause;
+};
+
+// Names the folder once, then each unwritten target on a line of its own with its cause.
+QString writeFailuresMessage(const QList<WriteFailure>& failures)
+{
+    QString m = QStringLiteral("다음 파일을 저장하지 못했습니다.\r\n") + setupDir() + QStringLiteral("\r\n");
+    for (const WriteFailure& f : failures) {
+        m += QStringLiteral("\r\n") + f.target;
+        if (!f.cause.isEmpty()) m += QStringLiteral(" : ") + f.cause;
+    }
+    return m;
+}
+
 void convertPairs(const QList<EncPair>& pairs, const std::function<QString(const QString&)>& fn,
                   const QString& closing)
 {
@@ -169,6 +185,7 @@
         return;
     }
     app::setBusy(true);
+    QList<WriteFailure> failures;
     for (const EncPair& pr : pairs) {
         status(pr.status);
         // A missing source is reported by the file reader in a message box (its path goes to the
@@ -179,10 +196,16 @@
         if (err.failed) continue;
         // The target uses the exact name from the pair, without the case-insensitive search made
         // for the source.
-        mdFile::f_WriteFile(QDir(setupDir()).filePath(pr.target), fn(src));
-    }
-    status(closing);
+        // The writer shows nothing itself, so a failure is kept for one message after the loop.
+        QString cause;
+        if (!mdFile::f_WriteFile(QDir(setupDir()).filePath(pr.target), fn(src), &cause))
+            failures << WriteFailure{pr.target, cause};
+    }
+    // Missing sources are not counted here, as the reader has already reported each of them.
+    status(failures.isEmpty() ? closing
+                              : QStringLiteral("%1 (%2 not written)").arg(closing).arg(failures.size()));
     app::setBusy(false);
+    if (!failures.isEmpty()) mdProc::s_Msg(writeFailuresMessage(failures));
 }
 }
 
